Two profiler tests can pass even when a later pass over a section takes its time from the wrong start. After a stray stop, and after a re-entered section closes, the tests should prove that the next pass is timed from its own start, so that stale start times are caught.

The check after a stray stop starts `ClientThink` while the fake clock still reads 0, stops it at 4 ms and expects 4.0. The trouble is the 0: `Profiler` also initialises each section's `startNs` to 0. If the stray stop left the nesting depth at -1, the next start could fail to look like an outermost one and never store its time. A stop that still recorded the pass would then compute 4 - 0 and get the expected 4.0. The comment promises that an unbalanced nesting would change the figure or lose it, but in this case neither happens.

I move the clock to 5 ms before that start and stop at 9 ms. Correct code still gives 9 - 5 = 4.0, so the existing expectation stands, while a start time stuck at 0 now gives 9.0 and fails. A pass that is lost altogether still gives 0.0 and fails as before. Giving `FakeClock` a non-zero initial value would also work, but it would shift the figures of every test that counts from 0, so a local move is the smaller change. The comment about the clock reading 0 has to change with it.

The re-entry test has a related gap. It ends once the outermost pass from 0 to 7 ms is counted, so it says nothing about whether the section is ready for a new pass. I check that `Render` is closed, then time a second pass from 10 to 12 ms. The count should become 2 and the total 7 + 2 = 9.0. If the start time of the first pass were reused, the second pass would add 12 ms and the total would be 19.0. If the nesting stayed open, `isOpen` would report it directly.

`getSection` returns its statistics by value, so `s` has to be fetched again after the second pass. The profiler itself needs no change: these expectations follow from its documented rule that only re-entering an open section is folded into the outermost pass.

@@ -94,6 +94,17 @@
     EXPECT_EQ(s.count, 1u);
     // Only the outer pass counts: one call from 0 to 7 ms.
     EXPECT_DOUBLE_EQ(s.totalMs, 7.0);
+
+    // The outermost stop closes the section, so the next start opens a new pass with a start time
+    // of its own: 10 to 12 ms adds 2 ms to the total.
+    EXPECT_FALSE(profiler.isOpen(Profiler::Render));
+    t.now = 10 * kMs;
+    profiler.startSection(Profiler::Render);
+    t.now = 12 * kMs;
+    profiler.stopSection(Profiler::Render);
+    s = profiler.getSection(Profiler::Render);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_DOUBLE_EQ(s.totalMs, 9.0);
 }
 
 TEST(Profiler, MisuseIsLoggedAndIgnored)
@@ -114,11 +125,13 @@
     EXPECT_EQ(profiler.getSection(Profiler::ClientThink).count, 0u);
     // Queries out of range return empty statistics rather than failing.
     EXPECT_EQ(profiler.getSection(99).count, 0u);
-    // A stray stop does not unbalance a later pass.
+    // A stray stop does not unbalance a later pass. The clock leaves 0 first, since a start time
+    // that was never stored reads 0 as well.
+    t.now = 5 * kMs;
     profiler.startSection(Profiler::ClientThink);
-    // The clock still reads 0, so this pass runs from 0 to 4 ms; if the stray stop had unbalanced
-    // the nesting, this figure would change or be lost.
-    t.now = 4 * kMs;
+    // This pass runs from 5 to 9 ms; if the stray stop had unbalanced the nesting, the 4 ms would
+    // change or be lost.
+    t.now = 9 * kMs;
     profiler.stopSection(Profiler::ClientThink);
     EXPECT_DOUBLE_EQ(profiler.getSection(Profiler::ClientThink).totalMs, 4.0);
 }
